A small slip on the vtool command line gets an unhelpful answer. After a mistyped command, the one line that names the mistake is followed by the whole usage text, so on a terminal it easily scrolls out of sight. A lone `--ini`, or any other option in the command's place, is even reported as an unknown command. These mistakes should get a message that says what is wrong, suggests commands of similar spelling where there are some, and shows only the short usage forms and where to find the command list. Exit status 2, stderr and the `--help` text stay as they are.

When no command name matches, run prints `vtool: unknown command "..."` to stderr, calls usage(stderr) and returns 2. The usage text consists of the command-line forms, a paragraph on settings, --json, character sets and exit status, and then one line for each entry of kCommands. The only line that tells the user what went wrong is therefore the first one, and everything after it pushes it up the screen. Somebody who has typed one wrong letter does not need that much text.

The message itself is also wrong in one case that the code admits to. The condition for `--ini` requires `i + 1 < argc`, so a lone `--ini` skips that block, and the comment there says that it ends up as an unknown command. The user is then told that `--ini` is not a command, although the real mistake is the missing path. A mistyped option such as `--jsn` in front of the command takes the same route and gets the same misleading wording.

I want one way out for these mistakes: a precise message, the short forms of the command line, and a pointer to `vtool --help`. A small function wrongUsage does this and returns 2, so that run can return its result directly. The usage forms are already the first three lines of the usage text, so I move them into a function synopsis, which usage calls first. This way the forms are written once and cannot drift apart.

The help text has to come out exactly as before. Today the third form ends with two line breaks, and the settings paragraph follows. With the split, synopsis ends with one line break and the remaining format string starts with the other, so the bytes and their order are the same. The case of no command at all keeps the full usage on stderr, because a bare `vtool` looks like a request for an overview. The comment above usage must say this, since a wrong command line in general no longer leads there.

For the suggestions I considered simply printing all command names on one line. That is shorter than the usage text, but it still leaves the user to search for the right name, and it grows with the table. Comparing the word with the table gives a direct answer, and kCommands already holds all that is needed. The comparison runs only after the exact match has failed, so a correct command pays nothing for it.

I use two rules. If the word is the beginning of one or more names, those names are suggested, because a user who types an abbreviation most likely expects it to work. Otherwise the names with the smallest edit distance are suggested, provided that the distance is at most 1 for a word shorter than five characters and at most 2 for a longer word. The stricter limit matters because with short words a distance of 2 can already replace half of the letters, and a suggestion like that is noise. The beginning of a name counts as distance 0, which lets one loop handle both rules.

Several names can be equally close, and picking the first one would be arbitrary. I therefore keep every name at the best distance and join them with "or", in table order. This gives the order of kCommands a second meaning, so the comment above the table should mention it. I do not run the suggested command automatically: the tool changes databases and settings, and a guess must not do that.

Take `vtool setings`. Today it prints `vtool: unknown command "setings"` and then the complete usage text. With the new code the limit for this seven-character word is 2, and the entry "settings" has distance 1, since one inserted letter is enough. The message becomes `vtool: unknown command "setings"; did you mean "settings"?`, followed by the three usage lines and the line that points to `vtool --help`. The start of the message stays the same, which helps anybody who searches stderr for it.

Now take `vtool --ini`. Here argc is 2 and i is 1, so `i + 1 < argc` is false, and today the result is `unknown command "--ini"` plus the usage text. With the new code the block is entered as soon as the word is `--ini`, and the missing value is reported as `vtool: --ini needs the PATH of a settings file`. The path is still set before any command runs, which PlatformSession depends on.

Any other word that starts with "-" and reaches the end of run needs careful wording. "Unknown option" would be false for `vtool --ini a.ini --ini b.ini settings`, because the second `--ini` is a known option in the wrong place. The message therefore says that a COMMAND was expected and that the option was found instead, which is true both for a repeated option and for a mistyped one. Such words get no suggestion, since command names would not help there.

An empty word must not match everything. It is formally the beginning of every name, so the prefix rule excludes it, and its edit distance to a name is the length of that name. The limit is then 1, so only a name of one character could be suggested. A word longer than a name is no problem either, because the compare call then sees two different strings. The edit distance needs std::min with three values, and so the file has to include `<algorithm>`.

A test should pin down exit status 2 and an empty stdout for `setings`, for a lone `--ini` and for `--jsn settings`, together with the message line of each. It should also check that `vtool --help` still prints the same text, and that a word resembling no command gets the plain message without a question. The command implementations only use wantsHelp from this code, and its behaviour is not affected. What a script can notice is that the command list no longer appears on stderr after these mistakes, so anything that reads it from there has to call `vtool --help` instead.

@@ -1,5 +1,6 @@
 // vtool: a command-line window into the platform. Exit status: 0 success, 1 failure (including a
 // failed write of the output), 2 wrong usage.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -29,7 +30,8 @@
 
 namespace {
 
-// The order here is the order of the usage text. A name must be unique, because run takes the
+// The order here is the order of the usage text and of the names suggested for an unknown
+// command. A name must be unique, because run takes the
 // first exact match, and names longer than ten characters would break the column that usage pads.
 const vtool::Command kCommands[] = {
     {"settings", "show, read or change VANTRA.INI variables", vtool::cmdSettings},
@@ -66,18 +68,68 @@
     {"console", "give a console command to a running server", vtool::cmdConsole},
 };
 
-// The stream is the caller's choice: stdout when help was asked for, stderr when the command line
-// was wrong.
-void usage(FILE *out) {
+// The forms of the command line. They open the usage text and follow the message of wrongUsage.
+void synopsis(FILE *out) {
     std::fprintf(out,
                  "usage: vtool [--ini PATH] [--json] COMMAND [ARGS...]\n"
                  "       vtool COMMAND --help\n"
-                 "       vtool --version\n\n"
+                 "       vtool --version\n");
+}
+
+// The stream is the caller's choice: stdout when help was asked for, stderr when no command was
+// given.
+void usage(FILE *out) {
+    synopsis(out);
+    std::fprintf(out,
+                 "\n"
                  "The settings file is PATH, else $VANTRA_INI, else ./VANTRA.INI. --json (before\n"
                  "or after COMMAND) makes listing and show commands print one JSON value.\n"
                  "Texts are taken and shown as UTF-8 and stored in the platform's character set.\n"
                  "Exit status: 0 success, 1 failure, 2 wrong usage.\n\ncommands:\n");
     for (const auto &c : kCommands) std::fprintf(out, "  %-10s %s\n", c.name, c.summary);
+}
+
+// Reports a mistake in the command line without the long usage text, which would push the message
+// off the screen. Returns the exit status for wrong usage.
+int wrongUsage(const std::string &message) {
+    std::fprintf(stderr, "vtool: %s\n", message.c_str());
+    synopsis(stderr);
+    std::fprintf(stderr, "\"vtool --help\" lists the commands.\n");
+    return 2;
+}
+
+// How many characters must be inserted, removed or replaced to turn one word into the other.
+size_t editDistance(const std::string &a, const std::string &b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The commands that an unknown word may have meant: those that begin with it, else the nearest
+// ones in spelling. Short words get a tighter limit, or they would resemble almost any name.
+std::vector<std::string> similarCommands(const std::string &word) {
+    std::vector<std::string> names;
+    size_t best = word.size() < 5 ? 1 : 2;
+    for (const auto &c : kCommands) {
+        const std::string name = c.name;
+        const bool begins = !word.empty() && name.compare(0, word.size(), word) == 0;
+        const size_t distance = begins ? 0 : editDistance(word, name);
+        if (distance > best) continue;
+        if (distance < best) names.clear();
+        best = distance;
+        names.push_back(name);
+    }
+    return names;
 }
 
 // Output that could not be written (a full disk, a closed pipe) is a failure, not a success.
@@ -110,10 +162,10 @@
     argv = args.data();
 
     int i = 1;
-    // Accepted only ahead of the command and only with a value; a lone "--ini" ends up as an
-    // unknown command. The path has to be set before the command runs, because PlatformSession
-    // reads it when it starts the platform.
-    if (i + 1 < argc && std::strcmp(argv[i], "--ini") == 0) {
+    // Accepted only ahead of the command and only with a value. The path has to be set before the
+    // command runs, because PlatformSession reads it when it starts the platform.
+    if (i < argc && std::strcmp(argv[i], "--ini") == 0) {
+        if (i + 1 >= argc) return wrongUsage("--ini needs the PATH of a settings file");
         vtool::setIniPath(argv[i + 1]);
         i += 2;
     }
@@ -135,9 +187,16 @@
     // The command sees its own name as argv[0], which is the layout runActions expects.
     for (const auto &c : kCommands)
         if (std::strcmp(argv[i], c.name) == 0) return c.run(argc - i, argv + i);
-    std::fprintf(stderr, "vtool: unknown command \"%s\"\n", argv[i]);
-    usage(stderr);
-    return 2;
+    // The option may be a known one in the wrong place, such as a second "--ini".
+    if (argv[i][0] == '-')
+        return wrongUsage(std::string("expected a COMMAND but found the option \"") + argv[i] +
+                          "\"");
+    std::string message = std::string("unknown command \"") + argv[i] + "\"";
+    const std::vector<std::string> names = similarCommands(argv[i]);
+    for (size_t n = 0; n < names.size(); ++n)
+        message += (n == 0 ? "; did you mean \"" : " or \"") + names[n] + "\"";
+    if (!names.empty()) message += "?";
+    return wrongUsage(message);
 }
 
 }  // namespace
